When a file with video is probed with the per-stream facts requested, every packet is read, yet the row can still say "Unknown" for the duration or show an empty frame rate, because the texts come only from what the headers declare. Recordings whose container carries no duration are the typical case. In that situation the row should show the duration and frame rate that the packets themselves reveal. A duration should still read "Unknown" if reading stopped early. Values the headers do declare, the numeric source facts, and probes without per-stream facts must stay as they are.

ProbeRow settles the duration text from info.Duration before it calls ReadStreamFacts, and nothing looks at the text again afterwards. When the container has no duration, info.Duration is INT64_MIN and the row says "Unknown". The frame rate has the same weakness: FrameRateText returns an empty string when den is 0. With streamFacts set, however, the probe goes on to read every packet, and the facts it collects include a picture count and a measured rate. The row pays for that full read and then ignores what it says about these two texts.

The needed numbers are already in row.Source.Streams. Its Video member has Packets, the number of packets in the first video stream, and FrameRate, the pictures per second over the stream's span, with 0 meaning unknown. Dividing the first by the second gives the span in seconds. I therefore need no second opening of the file and no new call on the probe, only a step between ReadStreamFacts and CloseFile that fills what the headers left out.

Another candidate is the video stream's own DurationRescaled from TProbeVideoInfo, which would work without reading packets. I leave it aside because the media library probably already derives the container's duration from its streams when they declare one, so it would seldom help in the INT64_MIN case. Estimating from the audio packets is also unattractive: the audio facts give a packet count and a sample rate, but not how many samples a packet holds, and that depends on the codec. A file without video therefore keeps "Unknown".

The fallback must not override anything declared. For the duration I test info.Duration against INT64_MIN exactly, not for any negative value, because that is the documented sign that the container has none. For the rate I test for an empty string. A row without video holds a single space there, so it is not empty and stays untouched. I also check StreamsRead before using the facts, so default-initialised numbers never count as measurements.

The two texts differ in how much of the file they need. A rate measured over part of a stream is still a sensible rate, so a read error does not rule it out. A packet count that stops early is not the length of the file, so the duration is given only when both ReadError and CutShort are empty. Both also need a present video stream and a finite rate above 0, which keeps the division safe. A result of 9.0e18 microseconds or more is rejected, so the conversion to int64_t is always defined. Every rejected case returns INT64_MIN, which DurationText shows as "Unknown", as today.

Take a file whose container has no duration, with 9000 video packets at a measured 30 pictures per second. Under the present lines the row shows "Unknown". Under the new ones the span is 9000 * 1e6 / 30, that is 300000000 microseconds, and the row shows "00:05:00". If ReadError is set for the same file, it still shows "Unknown". For a stream whose header rate is 0/0 but whose measured rate is about 29.97003, the frame rate text is empty today and becomes "29.97".

Rounding matters in both places. DurationText works in whole seconds and drops the fraction, so a floating-point quotient a hair below 300 seconds would come out as "00:04:59" if I merely cast it. Rounding to the nearest microsecond with std::llround first avoids that. For the rate, the measured value should follow the same rule as a declared one, so I move the rounding to hundredths out of FrameRateText into a small helper that both use. FrameRateText still divides in long double and still answers a zero denominator with an empty string, so its results do not change.

Only the texts change. Source.DurationUs stays at -1 for such a file, and so do the other numbers in Source, because the task builder decides from them and they are meant to match what the engine takes from the file. The list and the batch command both pass their copy-fitting setting as streamFacts, so rows probed with that setting on benefit and the others behave as before. The measured duration covers the video stream only, so a longer sound track is not reflected. Whether FrameRate counts the last picture's own display time still has to be checked, but that should shift the result by about one picture at most.

A test should probe a clip written without a duration, once with and once without streamFacts, and expect the measured time in the first case and "Unknown" in the second. It should also confirm that a clip with declared values gives the same texts both ways, that a file without video keeps its single space for the rate, and that Source.DurationUs is still -1 where the duration came from the packets. The existing FrameRateText cases already guard the shared rounding.

@@ -2,16 +2,19 @@
  * Builds the texts a file list row shows from one probe of the file: the frame size, the frame
  * rate rounded to hundredths and the duration as hours, minutes and seconds. ProbeRow opens the
  * file once and reads the video, file and source facts, plus the per-stream facts when asked, then
- * closes it. The formatting helpers write numbers in the C locale's form so the texts do not
- * depend on the process locale.
+ * closes it. Once read, the per-stream facts also give the frame rate and the duration that the
+ * file's headers leave out. The formatting helpers write numbers in the C locale's form so the
+ * texts do not depend on the process locale.
  */
 #include "profiles/RowTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "component/AVProbe.h"
+#include "engine/verify/MediaFacts.h"
 
 namespace profiles {
 
@@ -19,6 +22,40 @@
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 long double RoundHalfEven(long double value) { return std::nearbyintl(value); }
+
+// A frame rate rounded to hundredths, in the shortest decimal form.
+std::string HundredthsText(long double rate) {
+  return ShortestDecimal(static_cast<double>(RoundHalfEven(rate * 100) / 100));
+}
+
+// Whether the packets gave a picture rate that can be shown and divided by.
+bool HasMeasuredRate(const engine::TVideoFacts& video) {
+  return video.Present && std::isfinite(video.FrameRate) && video.FrameRate > 0;
+}
+
+// The time the video stream's packets span, in microseconds; INT64_MIN when they do not tell.
+int64_t MeasuredDurationUs(const engine::TMediaFacts& facts) {
+  if (!HasMeasuredRate(facts.Video) || facts.Video.Packets <= 0) return INT64_MIN;
+  // A count that stopped early is not the length of the file.
+  if (!facts.ReadError.empty() || !facts.CutShort.empty()) return INT64_MIN;
+  const double us = static_cast<double>(facts.Video.Packets) * 1e6 / facts.Video.FrameRate;
+  if (us >= 9.0e18) return INT64_MIN;
+  // Rounded, since DurationText drops the fraction of a second: a quotient just below 300 s must
+  // not become 299 s.
+  return std::llround(us);
+}
+
+// Fills the texts that the headers could not give from the packets read into row.Source.Streams.
+// The numbers in row.Source stay as the probe reported them.
+void FillFromPackets(TRowTexts& row, bool durationMissing) {
+  const engine::TMediaFacts& facts = row.Source.Streams;
+  // Empty means a zero denominator; a row without video holds " " and keeps it.
+  if (row.FrameRate.empty() && HasMeasuredRate(facts.Video)) {
+    row.FrameRate = HundredthsText(facts.Video.FrameRate);
+  }
+  // Without a measured duration this is "Unknown" again.
+  if (durationMissing) row.Duration = DurationText(MeasuredDurationUs(facts));
+}
 
 }  // namespace
 
@@ -53,8 +90,7 @@
 
 std::string FrameRateText(int num, int den) {
   if (den == 0) return std::string();
-  const long double rate = static_cast<long double>(num) / den;
-  return ShortestDecimal(static_cast<double>(RoundHalfEven(rate * 100) / 100));
+  return HundredthsText(static_cast<long double>(num) / den);
 }
 
 TRowTexts ProbeRow(component::TAVProbe& probe, const std::string& file, bool streamFacts) {
@@ -79,7 +115,11 @@
   probe.GetFileInfo(info);
   row.Duration = DurationText(info.Duration);
   probe.GetSourceFacts(row.Source);
-  if (streamFacts) probe.ReadStreamFacts(row.Source);
+  if (streamFacts) {
+    probe.ReadStreamFacts(row.Source);
+    // INT64_MIN: the container declares no duration.
+    if (row.Source.StreamsRead) FillFromPackets(row, info.Duration == INT64_MIN);
+  }
   probe.CloseFile();
   return row;
 }
